The results screen of the entry search is only partly checked. With 2, 4, 5, 9 or 12 matches the test compares just the heading, and with 120 matches just the heading and the last match, so a match that is skipped, repeated or misnumbered in between goes unnoticed. The typed-phrase test does not check the matches it lists. Please have these tests compare the complete list. Also cover a Polish search that lists several entries, and a choice among identical entries. Users delete by the number they read, so the list must be right.

The results screen is where a user decides which entry disappears, because the number typed there comes straight from the list above it. A wrong number, a wrong position or a missing match therefore leads to the wrong entry being deleted or modified. The tests should treat that list as one text and compare it as a whole.

At present they do so only for lists of two or three matches. The test with three cats, the one with successive searches and the one on modification each join calls to match_block by hand and compare the complete text. That works, but every number is typed out by the test's author, and it becomes impractical once a list has more than a few matches.

The consequence shows in TheCountDecidesThePhraseAndWhetherTheTitleShowsIt. It cuts the printed text to c.line.size() + 2 bytes and compares that with the heading and its two line feeds. For the count 5 this is "Znaleziono 5 wpisów zawierających frazę:  Cat" and nothing after it. If the fourth match were left out of the list, the comparison would give the same result as for a correct list.

MoreThanAHundredMatchesAreAllListedAndChoosable has a similar hole, although its name promises more. It checks that the listing starts with the heading for 120 entries and that the block numbered 120 with Kocur occurs somewhere. Match 57 could be missing, or printed twice, and both checks would still hold. The file comparison afterwards concerns only the entry that was chosen.

ATypedPhraseShowsInTheTitleAsTyped lists two matches in each of its two cases but looks only for the question, and only after the loop. Since printed_from starts at the last printing of the given text, that check sees only the second case, the one with R&b|x>. The list of the Polish search for żółw is never looked at, even though it is a result list with several entries from a Polish phrase.

The root of all this is that a long expected list is tedious to write. I want a description of a match that holds only what the test knows independently, namely the English word, the position in the dictionary and the meanings. The number is left out because it follows from the order. ListedMatch holds those three values, and match_list numbers them from 1 and joins the existing match_block texts.

An alternative is to build the expected list from the test::Entry values and let meaning_list split the Polish text. That would be shorter still, but the expectation would then rest on the program's own splitting, and an error there could cancel out. I keep the meanings as literal lines such as "Kocur\nMruczek\n", so the test states by itself what a person should read.

I also keep the headings as literals in the tests. The wording changes between 4 and 5 matches, and a helper that chose the plural form would repeat the rule under test. For the same reason match_list covers only the matches and leaves the heading and the question to each test.

Five lists consist of equal entries that fill the dictionary from the start, so cats_in_a_row produces them for a given count. With count 5 the new comparison expects the heading, five blocks whose numbers and positions both run from 1 to 5, and then "Chcę usunąć wpis nr.: ". A missing fourth block now makes the texts differ. The script ends with ESC at the question, so the text should end there, and I also check that the file is unchanged.

For 120 matches the same helper supplies the blocks, and the last one gets "Kocur\n" as its meanings. Here I compare only as many bytes as the expected text has, up to and including the question. What follows is the echo of a number with several digits and then the success screen, and how the line editor prints such an echo is not this test's concern. The file comparison still shows that number 120 reached the last entry.

In the typed-phrase test each case gets its expected matches, and the comparison moves into the loop. The fixture gains printed_list, which returns what follows the heading's blank line. The title check still covers the phrase, and the list check covers the entries and the question for both cases. This is stricter than the search for the question after the loop, so nothing that was checked before is lost.

A separate case for the Polish search is worthwhile because there the English words of the matches differ and the phrase may be the second meaning. With "Kot Kocur", "Pies", "Kocur", "Kocur domowy" and "Kocur Mruczek", the phrase kocur should list entries 1, 3 and 5. "Kocur domowy" stays out because a small letter does not begin a new meaning. Each listed entry shows all of its meanings, and number 2 removes Tomcat, the third entry.

Identical entries need their own case too. If Cat with Kot stands at positions 1, 3 and 5, the three blocks differ only in number and position, and the file after deletion is the only evidence of which one went. Number 2 must leave Cat, Dog, Cow, Cat. The deletion code takes an entry where the search met it as long as the file keeps its stamp, and goes by the bytes alone only when the file has changed, so an untouched dictionary must allow this choice.

Three tests then share the same ending after a deletion: the question with its answer, the success screen and the next English prompt. removal_of holds that text for a single-digit number, which the test with three cats already spells out as printed. A further case would be a dictionary that changes while the list waits for a number. I leave it out, because how the search reads the chosen entry at that moment still has to be checked, and it is a different question from whether the list is right.

@@ -48,6 +48,40 @@
            "Angielskie znaczenie: " + english + "\n" +
            "Pozycja w słowniku: " + std::to_string(position) + "\n" + "Znaczenia:\n========== \n" +
            meanings + double_rule();
+}
+
+// One match as the results screen should list it. Its number is left out, since that follows from
+// its place among the matches.
+struct ListedMatch {
+    std::string english;
+    int position;          // in the dictionary, from 1
+    std::string meanings;  // one to a line, each with its line feed
+};
+
+// The complete list of the results screen, without the heading above it and the question below.
+std::string match_list(const std::vector<ListedMatch>& matches) {
+    std::string list;
+    int number = 0;
+    for (const ListedMatch& match : matches) {
+        list += match_block(++number, match.english, match.position, match.meanings);
+    }
+    return list;
+}
+
+// The matches in a dictionary that holds the entry Kot, Cat `count` times and nothing else.
+std::vector<ListedMatch> cats_in_a_row(int count) {
+    std::vector<ListedMatch> matches;
+    for (int position = 1; position <= count; ++position) {
+        matches.push_back({"Cat", position, "Kot\n"});
+    }
+    return matches;
+}
+
+// What follows the list when the match `number` (one digit) is deleted: the answered question,
+// the success screen and the prompt of the next search.
+std::string removal_of(int number) {
+    return "Chcę usunąć wpis nr.: " + std::to_string(number) + std::string(10, '\n') +
+           std::string(28, ' ') + "Wpis usunięty pomyślnie" + "Podaj wpis do skasowania (ANG): ";
 }
 
 class EntrySearchTest : public test::ScreenTest {
@@ -79,6 +113,13 @@
         // instead of throwing in substr.
         const auto at = all.rfind(text);
         return at == std::string::npos ? "" : all.substr(at);
+    }
+    // Everything printed below the heading of the latest results screen.
+    std::string printed_list() const {
+        const std::string results = printed_from("Znaleziono");
+        // A blank line closes the heading.
+        const auto at = results.find("\n\n");
+        return at == std::string::npos ? "" : results.substr(at + 2);
     }
 
   private:
@@ -195,14 +236,56 @@
     ASSERT_TRUE(search(true, "cat" + ENTER + "3" + ENTER + " " + ESC));
 
     EXPECT_EQ(printed_from("Znaleziono"),
-              "Znaleziono 3 wpisy zawierające frazę:  Cat\n\n" + match_block(1, "Cat", 1, "Kot\n") +
-                  match_block(2, "Cat", 3, "Kocur\nMruczek\n") +
-                  match_block(3, "Cat", 5, "Kicia\n") + "Chcę usunąć wpis nr.: 3" +
-                  std::string(10, '\n') + std::string(28, ' ') + "Wpis usunięty pomyślnie" +
-                  "Podaj wpis do skasowania (ANG): ");
+              "Znaleziono 3 wpisy zawierające frazę:  Cat\n\n" +
+                  match_list({{"Cat", 1, "Kot\n"},
+                              {"Cat", 3, "Kocur\nMruczek\n"},
+                              {"Cat", 5, "Kicia\n"}}) +
+                  removal_of(3));
     EXPECT_EQ(read("Baza.dat"), test::dictionary({cat1, dog, cat2, cow}));
     // The results' title stays during the next searches.
     EXPECT_EQ(title(), "Trelvik v 2.1  Znaleziono 3 wpisy zawierające frazę: Cat");
+}
+
+TEST_F(EntrySearchTest, APolishSearchListsItsMatchesWithAllTheirMeanings) {
+    const test::Entry cat{"Kot Kocur", "Cat"};
+    const test::Entry dog{"Pies", "Dog"};
+    const test::Entry tomcat{"Kocur", "Tomcat"};
+    const test::Entry pet{"Kocur domowy", "Pet"};
+    const test::Entry purrer{"Kocur Mruczek", "Purrer"};
+    // The phrase is the second meaning of one entry, the only one of another and the first of a
+    // third. "Kocur domowy" is a single meaning, so that entry stays out of the list.
+    write("Baza.dat", test::dictionary({cat, dog, tomcat, pet, purrer}));
+    ASSERT_TRUE(search(true, TAB + "kocur" + ENTER + "2" + ENTER + " " + ESC));
+    EXPECT_EQ(printed_list(), match_list({{"Cat", 1, "Kot\nKocur\n"},
+                                          {"Tomcat", 3, "Kocur\n"},
+                                          {"Purrer", 5, "Kocur\nMruczek\n"}}) +
+                                  removal_of(2));
+    EXPECT_EQ(read("Baza.dat"), test::dictionary({cat, dog, pet, purrer}));
+}
+
+TEST_F(EntrySearchTest, IdenticalMatchesAreToldApartByTheirNumbers) {
+    const test::Entry cat{"Kot", "Cat"};
+    const test::Entry dog{"Pies", "Dog"};
+    const test::Entry cow{"Krowa", "Cow"};
+    // The cats are equal byte for byte, so only the entries left around them show which one went.
+    const struct {
+        int number;
+        std::vector<test::Entry> after;
+    } cases[] = {
+        {1, {dog, cat, cow, cat}},
+        {2, {cat, dog, cow, cat}},
+        {3, {cat, dog, cat, cow}},
+    };
+    const std::string list =
+        match_list({{"Cat", 1, "Kot\n"}, {"Cat", 3, "Kot\n"}, {"Cat", 5, "Kot\n"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        write("Baza.dat", test::dictionary({cat, dog, cat, cow, cat}));
+        ASSERT_TRUE(
+            search(true, "cat" + ENTER + std::to_string(c.number) + ENTER + " " + ESC));
+        EXPECT_EQ(printed_list(), list + removal_of(c.number));
+        EXPECT_EQ(read("Baza.dat"), test::dictionary(c.after));
+    }
 }
 
 TEST_F(EntrySearchTest, TheCountDecidesThePhraseAndWhetherTheTitleShowsIt) {
@@ -225,11 +308,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        write("Baza.dat", test::dictionary(std::vector<test::Entry>(c.count, {"Kot", "Cat"})));
+        const std::string file =
+            test::dictionary(std::vector<test::Entry>(c.count, {"Kot", "Cat"}));
+        write("Baza.dat", file);
         ASSERT_TRUE(search(true, "cat" + ENTER + ESC));
-        // Both sides are UTF-8, so the size in bytes fits; the 2 covers the line feeds that close
-        // the heading.
-        EXPECT_EQ(printed_from("Znaleziono").substr(0, c.line.size() + 2), c.line + "\n\n");
+        // ESC prints nothing, so the question is the last text.
+        EXPECT_EQ(printed_from("Znaleziono"), c.line + "\n\n" +
+                                                  match_list(cats_in_a_row(c.count)) +
+                                                  "Chcę usunąć wpis nr.: ");
+        EXPECT_EQ(read("Baza.dat"), file);
         EXPECT_EQ(snapshots().back().title, c.title);
     }
 }
@@ -239,25 +326,29 @@
     // > have a meaning in command lines and must reach the title as plain characters.
     const struct {
         std::vector<test::Entry> entries;
+        std::vector<ListedMatch> matches;
         std::string typed;
         std::string title;
     } cases[] = {
         {{{"Żółw", "Turtle"}, {"Żółw", "Tortoise"}},
+         {{"Turtle", 1, "Żółw\n"}, {"Tortoise", 2, "Żółw\n"}},
          TAB + typed("żółw"),
          "Trelvik v 2.1  Znaleziono 2 wpisy zawierające frazę: Żółw"},
         {{{"Muzyka", "R&b|x>"}, {"Rytm", "R&b|x>"}},
+         {{"R&b|x>", 1, "Muzyka\n"}, {"R&b|x>", 2, "Rytm\n"}},
          "r&b|x>",
          "Trelvik v 2.1  Znaleziono 2 wpisy zawierające frazę: R&b|x>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         write("Baza.dat", test::dictionary(c.entries));
         // ESC at the number prompt ends the run before anything is asked about the new entry, so
         // the file must stay as it was.
         ASSERT_TRUE(search(false, c.typed + ENTER + ESC));
         EXPECT_EQ(title(), c.title);
+        EXPECT_EQ(printed_list(), match_list(c.matches) + "Chcę zmodyfikować wpis nr.: ");
         EXPECT_EQ(read("Baza.dat"), test::dictionary(c.entries));
     }
-    EXPECT_NE(printed_from("Znaleziono").find("Chcę zmodyfikować wpis nr.: "), std::string::npos);
 }
 
 TEST_F(EntrySearchTest, ANumberThatNamesNoMatchEndsTheScreen) {
@@ -300,11 +391,13 @@
     entries.back().polish = "Kocur";
     write("Baza.dat", test::dictionary(entries));
     ASSERT_TRUE(search(true, "cat" + ENTER + "120" + ENTER + " " + ESC));
-    const std::string listed = printed_from("Znaleziono");
-    // rfind with position 0 tests only the start of the text, so this checks how the listing
-    // begins.
-    EXPECT_EQ(listed.rfind("Znaleziono 120 wpisów zawierających frazę:  Cat\n\n", 0), 0u);
-    EXPECT_NE(listed.find(match_block(120, "Cat", 120, "Kocur\n")), std::string::npos);
+    std::vector<ListedMatch> matches = cats_in_a_row(120);
+    matches.back().meanings = "Kocur\n";
+    const std::string results = "Znaleziono 120 wpisów zawierających frazę:  Cat\n\n" +
+                                match_list(matches) + "Chcę usunąć wpis nr.: ";
+    // The typed number and the success screen come after the question, so the comparison ends
+    // there.
+    EXPECT_EQ(printed_from("Znaleziono").substr(0, results.size()), results);
     entries.pop_back();
     EXPECT_EQ(read("Baza.dat"), test::dictionary(entries));
 }
@@ -317,8 +410,9 @@
     EXPECT_NE(shown(not_found), nullptr);
     // The entry behind the deleted one moved up one place.
     EXPECT_EQ(printed_from("Znaleziono"),
-              "Znaleziono 2 wpisy zawierające frazę:  Cat\n\n" + match_block(1, "Cat", 1, "Kot\n") +
-                  match_block(2, "Cat", 2, "Kicia\n") + "Chcę usunąć wpis nr.: ");
+              "Znaleziono 2 wpisy zawierające frazę:  Cat\n\n" +
+                  match_list({{"Cat", 1, "Kot\n"}, {"Cat", 2, "Kicia\n"}}) +
+                  "Chcę usunąć wpis nr.: ");
 }
 
 TEST_F(EntrySearchTest, AModifiedEntryKeepsItsPlaceAndTheUserDictionaryStaysReachable) {
@@ -350,10 +444,10 @@
               test::dictionary({{"Kot domowy", "Cat"}, {"Pies", "Dog"}, {"Kicia", "Cat"}}));
     // Kicia is still the third entry, and "Kot domowy" is listed as one meaning because its second
     // word begins with a small letter.
-    EXPECT_EQ(printed_from("Znaleziono"), "Znaleziono 2 wpisy zawierające frazę:  Cat\n\n" +
-                                              match_block(1, "Cat", 1, "Kot domowy\n") +
-                                              match_block(2, "Cat", 3, "Kicia\n") +
-                                              "Chcę zmodyfikować wpis nr.: ");
+    EXPECT_EQ(printed_from("Znaleziono"),
+              "Znaleziono 2 wpisy zawierające frazę:  Cat\n\n" +
+                  match_list({{"Cat", 1, "Kot domowy\n"}, {"Cat", 3, "Kicia\n"}}) +
+                  "Chcę zmodyfikować wpis nr.: ");
 }
 
 // The Polish search finds a meaning where the meaning list would have it, whatever blanks,
